The notification tests cover what happens when the user clicks a reminder, but not when the user dismisses one. Add coverage that a dismissed reminder no longer counts as on screen and does not open its memo, so a regression there is caught.

The fake daemon sends a signal over the session bus for a click, and the click test ends by checking that `opened` carries `memo-7`. The desktop also reports when a notification goes away. `DbusNotificationFacility` declares an `onClosed(uint id, uint reason)` slot for that, next to `onActionInvoked`. Nothing in these tests triggers it, because the fake cannot announce a dismissal. If the facility stopped following that signal, `isOnScreen` would keep returning true for a reminder that is gone, and no check would notice.

I give the fake a `dismiss` counterpart to the click. It sends `NotificationClosed` from the same path and interface as a real daemon, with the notification's id and reason 2, which the notification protocol defines as dismissed by the user. Calling `onClosed` directly is not an option because the slot is private. It would also skip the subscription and the argument types, which are the parts most likely to break unnoticed. The two arguments have to be unsigned, since the slot takes two `uint` values.

The new test schedules reminder 8 five seconds ahead, moves the clock six seconds and calls `checkDue`. It has to wait until `isOnScreen(8)` is true before dismissing, because the facility cannot match the signal until it knows the daemon's id. The received list is cleared first, so its size is 1 at that point and the signal carries 1 and 2. Today `isOnScreen(8)` would simply stay true, since the fake sends no such signal. With the dismissal it should turn false, after which `opened` must still have a count of 0.

The signal travels through the event loop, so the change in `isOnScreen` is polled. The count can then be compared directly, because the dismissal has been handled by then. I expect `onClosed` to drop the entry from `m_shown`, which is documented as holding the notification on screen. That is probably what it does, but it is worth confirming in its body.

@@ -45,6 +45,16 @@
                                                          QStringLiteral("org.freedesktop.Notifications"),
                                                          QStringLiteral("ActionInvoked"));
         signal << id << QStringLiteral("default");
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    // What the user dismissing the notification makes the daemon say.
+    void dismiss(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << 2U; // reason 2: dismissed by the user
         QDBusConnection::sessionBus().send(signal);
     }
 
@@ -133,6 +143,23 @@
         // of 1 carrying memo-7 therefore means the stray one was ignored.
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().toString(), QStringLiteral("memo-7"));
+    }
+
+    // A dismissed reminder has left the screen, and dismissing it does not count as a click.
+    void dismissedReminderLeavesTheScreen()
+    {
+        m_server.received.clear();
+        QDateTime now = QDateTime(QDate(2025, 6, 10), QTime(12, 0), Qt::UTC);
+        DbusNotificationFacility facility(QDBusConnection::sessionBus(), [&now] { return now; });
+        QSignalSpy opened(&facility, &DbusNotificationFacility::opened);
+        zevrin::testing::wait(facility.schedule(8, QStringLiteral("Call"), QStringLiteral("b"), now.addSecs(5),
+                                                QStringLiteral("memo-8")));
+        now = now.addSecs(6);
+        facility.checkDue();
+        QTRY_VERIFY(facility.isOnScreen(8));
+        m_server.dismiss(static_cast<uint>(m_server.received.size()));
+        QTRY_VERIFY(!facility.isOnScreen(8));
+        QCOMPARE(opened.count(), 0);
     }
 
     void realTimerFiresWithoutHelp()
